The relay needs the exact name of an upstream model, but wexo-relay cannot tell which names an upstream has. A user has to look them up elsewhere before `--check` is any use. Add `--list-models`: it asks the upstream that `--check` would use, needs no model name, prints the names on stdout one per line and exits. Notes go to stderr: which names suggest image input, and whether a given model is absent. Exit with 0 for a list and 1 with a reason when the upstream gives none. It must not claim the relay's address, and combining it with `--check` is an error.

The command has two ways to finish without serving: `--store-key` and `--check`. `--check` sends one tiny question to a model that is already named and prints a diagnosis. Nothing in the option list helps with the step before that, which is learning the name. A user with an API root and a key has to find the model's exact spelling outside the program, or guess and let `--check` say no.

The upstream settings are already assembled when the `--check` block is reached: `options.upstream` holds the root, the kind, the model, the key and the context size. Listing needs the root and the key, and it can use the model for a comparison. So the natural place for the new mode is beside `--check`, after the same layering. A separate path that resolved the URL and key by itself would have to repeat the rule that a key belongs to its own upstream, and it could drift from what `--check` and the server use.

One thing in that assembly stands in the way. `config->validate` runs whenever a URL is set, and it checks the model as well as the URL, the key source and the context. A missing model name is therefore very probably an error there, which is right for `--check` and for serving. For listing it is exactly the normal case. I validate a copy whose empty model is filled with a placeholder, and only when listing. The other checks still apply, and the placeholder never reaches `options.upstream`, because that is still built from `config`. Skipping `validate` altogether would let a malformed URL through to the request.

What I cannot settle from here is whether `RelayConfig::load` already rejects a file with a URL and no model. Its contract says that bad values are an error, and an absent model may or may not count as one. This still has to be checked. If it does count, the user gives the root with `--upstream` instead of the file.

For the request itself I consider `UpstreamCheck` and `Upstream`, since both are already used here. `Upstream` offers only question calls, and `UpstreamCheck::diagnose` takes a model name and speaks about that model, which would mislead when no question was asked. `LocalModelProbe::pickModel` reads a model list but returns a single choice. A small GET to the root plus `/models` is simpler, and the Qt network classes are already part of this program.

The endpoint is built from the root's path with trailing slashes removed. A root whose path is `/v1/` becomes `/v1/models`, and so does one whose path is `/v1`. I read the path in its encoded form and set it in strict mode, so an escaped character in the path stays as written. A query on the root is left in place, which suits services that expect a version parameter there.

Redirects are not followed. `Upstream` promises that the key goes only into its own request's Authorization header, and I want the same restraint here: the key is meant for the configured address. A 301 therefore ends as a plain report that the endpoint answered with HTTP 301, and the user can correct the root. A transfer timeout of 15000 ms keeps a silent server from hanging the command. Qt reports that as a cancelled operation, so I turn it into words that name the 15 seconds.

Output has two audiences. Names go to stdout alone, one per line in the upstream's order, so the list can be piped. Everything else goes through `say` to stderr. That includes the names that `LocalModelProbe::looksLikeVision` accepts, which matter because the relay's questions carry a screenshot. The judgement is by name only, so when no name qualifies the note points to `--check` with `--model` instead of claiming that no model takes images.

A concrete case: the configured model is `alpha`, and the upstream answers with a `data` array holding the ids `beta` and `alpha:latest`. Under the present lines `--list-models` is an unknown option, so `parser.process` ends the program with its own error. Under the new lines stdout gets `beta` and then `alpha:latest`, and the exit code is 0. There is no remark about a missing model, because a name without a tag also matches its `:latest` form. With the configured model `gamma`, the same two names appear and stderr adds that `gamma` is not in the list, still with exit code 0.

Some bodies need care. An object whose `data` is null is a plausible way for a server to say that it has no models, so I treat it as an empty list and report that there are none. A body that is not JSON, or that lacks `data`, is reported as not being a model list. Both give exit code 1, as do a refused connection and any status other than 200. For 401 and 403 the words depend on whether a key was sent: either the endpoint wants a key or it refused the one it got. The upstream's own message is appended after `UpstreamFailure::masked`, since upstreams may quote a key back.

Three conditions in `run` mention `checkOption` and have to treat both modes alike. The address must not be claimed by a run that only asks a question, because that could make a service relay starting at the same moment believe that another relay is running. The local search must also run for a listing with no URL configured. And the failure for a missing upstream applies to both modes, so I move it in front of the `--check` block. I name the shared condition `oneShot` once instead of spelling out the pair each time.

The moved failure must keep the `--check` wording exactly: `no upstream to check`, and the advice to give `--upstream and --model`. For listing it says `no upstream to list models from` and asks for `--upstream` alone. The local search only accepts a server with a vision model, so a machine whose server has text models alone gets this failure together with the search's explanation. That matches what `--check` would use, and naming the root explicitly still lists such a server.

Giving both options is ambiguous, since each ends the run with its own result. I refuse the pair through `fail`, which returns 2 like the other usage errors, and I do so right after `--store-key` is handled, before any directory or lock is touched. `--store-key` keeps its precedence. The file's opening comment counts three things the command does and names only `--check` for exit codes 0 and 1, so it has to be brought up to date.

Tests should run the command against a small local server. They should pin the names and their order on stdout, exit code 0 without a model name, and the Authorization header being present only with a key. They should also cover exit code 1 for a 401, a redirect, a null `data` and a non-JSON body, with stdout empty each time. Two more checks protect present behaviour: the `--check` message without an upstream keeps its exact text, and `--check` together with `--list-models` returns 2.

@@ -1,11 +1,12 @@
 /*
- * Runs the wexo-relay command. It parses the options and then does one of three things: stores an
- * API key, checks an upstream once, or starts the RelayServer and stays in the event loop. The
+ * Runs the wexo-relay command. It parses the options and then does one of four things: stores an
+ * API key, checks an upstream once, lists an upstream's models, or starts the RelayServer and stays
+ * in the event loop. The
  * upstream settings come in layers: first the config file at RelayConfig::defaultPath(), then the
  * command-line options, then a one-time local model search when no URL is set. An AddressFile lets
  * one relay per user publish its URL, and a service relay exits when another one already holds it.
- * Errors found here exit with 2, --check exits with 0 or 1, and otherwise the event loop's code is
- * returned.
+ * Errors found here exit with 2, --check and --list-models exit with 0 or 1, and otherwise the event
+ * loop's code is returned.
  */
 #include "RelayCommand.h"
 
@@ -16,14 +17,26 @@
 #include "RelayServer.h"
 #include "Upstream.h"
 #include "UpstreamCheck.h"
+#include "UpstreamFailure.h"
 #include "auth/TokenStore.h"
 #include "core/TerminationSignals.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QStringList>
 #include <QTextStream>
+
+#include <memory>
+#include <optional>
 
 #include <termios.h>
 #include <unistd.h>
@@ -77,6 +90,107 @@
         QTextStream(stderr) << '\n';
     }
     return line;
+}
+
+// How long an upstream may stay silent while it is asked for its models.
+constexpr int kListTimeoutMs = 15000;
+
+// Where an upstream lists its models: "/models" under its API root, whatever its kind.
+QUrl modelsEndpoint(QUrl root) {
+    QString path = root.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    root.setPath(path + QStringLiteral("/models"), QUrl::StrictMode);
+    return root;
+}
+
+// The names in a model list, {"data": [{"id": "..."}, ...]}, in the upstream's order. Nothing when
+// the body is not such a list.
+std::optional<QStringList> modelNames(const QByteArray& body) {
+    const QJsonValue data = QJsonDocument::fromJson(body).object().value(QStringLiteral("data"));
+    // A server without models may write null for the empty list.
+    if (!data.isArray() && !data.isNull())
+        return std::nullopt;
+    QStringList names;
+    const QJsonArray models = data.toArray();
+    for (const auto& model : models) {
+        const QString name = model.toObject().value(QStringLiteral("id")).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Why a finished request brought no model list, in words.
+QString listFailure(const QNetworkReply& reply, const QByteArray& body, const QString& key) {
+    const QString endpoint = reply.request().url().toString();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The transfer timeout ends a request as a cancelled one.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("%1 sent nothing for %2 seconds")
+            .arg(endpoint, QString::number(kListTimeoutMs / 1000));
+    // No status: never reached. 200 with an error: the answer broke off.
+    if (status == 0 || status == 200)
+        return QStringLiteral("cannot read the models from %1: %2").arg(endpoint, reply.errorString());
+    QString words = QStringLiteral("%1 answered with HTTP %2");
+    if (status == 401 || status == 403)
+        words = key.isEmpty() ? QStringLiteral("%1 wants an API key (HTTP %2)")
+                              : QStringLiteral("%1 refused the API key (HTTP %2)");
+    words = words.arg(endpoint, QString::number(status));
+    // Upstreams may quote a refused key, so their message is masked.
+    const QString message = UpstreamFailure::masked(UpstreamFailure::messageFromBody(body), key);
+    return message.isEmpty() ? words : words + QStringLiteral(": ") + message;
+}
+
+// Prints the names of the upstream's models on stdout, one per line; notes go to stderr. Returns 0,
+// or 1 when there is no name to print.
+int listModels(const Upstream::Settings& settings) {
+    QNetworkRequest request(modelsEndpoint(settings.baseUrl));
+    request.setRawHeader("Accept", "application/json");
+    if (!settings.apiKey.isEmpty())
+        request.setRawHeader("Authorization", QByteArray("Bearer ") + settings.apiKey.toUtf8());
+    // The key is meant for this address, so a redirect is reported and not followed.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(kListTimeoutMs);
+
+    QNetworkAccessManager network;
+    const std::unique_ptr<QNetworkReply> reply(network.get(request));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        loop.exec();
+
+    const QByteArray body = reply->readAll();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status != 200) {
+        say(listFailure(*reply, body, settings.apiKey));
+        return 1;
+    }
+    const auto names = modelNames(body);
+    if (!names || names->isEmpty()) {
+        say((names ? QStringLiteral("%1 lists no models")
+                   : QStringLiteral("the answer from %1 is not a model list"))
+                .arg(request.url().toString()));
+        return 1;
+    }
+
+    QTextStream(stdout) << names->join(u'\n') << Qt::endl;
+    QStringList vision;
+    for (const QString& name : *names) {
+        if (LocalModelProbe::looksLikeVision(name))
+            vision.append(name);
+    }
+    // Questions carry a screenshot, but a name is only a sign of what its model takes.
+    if (vision.isEmpty())
+        say(QStringLiteral("no name here suggests a model that takes images; --check with --model NAME "
+                           "tests one"));
+    else
+        say(QStringLiteral("by their names, these take images: %1").arg(vision.join(QStringLiteral(", "))));
+    // Some servers list a model that is named without a tag as NAME:latest.
+    if (!settings.model.isEmpty() && !names->contains(settings.model) &&
+        !names->contains(settings.model + QStringLiteral(":latest")))
+        say(QStringLiteral("the model %1 is not in this list").arg(settings.model));
+    return 0;
 }
 
 int storeKey() {
@@ -139,10 +253,14 @@
     const QCommandLineOption checkOption(
         QStringLiteral("check"),
         QStringLiteral("Send one tiny question upstream, print a diagnosis and exit."));
+    const QCommandLineOption listModelsOption(
+        QStringLiteral("list-models"),
+        QStringLiteral("Print the names of the upstream's models, one per line, and exit."));
     const QCommandLineOption storeKeyOption(
         QStringLiteral("store-key"), QStringLiteral("Read an API key from standard input into the keyring."));
     parser.addOptions({portOption, logOption, stateOption, upstreamOption, kindOption, modelOption, keyOption,
-                       contextOption, findLocalOption, serviceOption, checkOption, storeKeyOption});
+                       contextOption, findLocalOption, serviceOption, checkOption, listModelsOption,
+                       storeKeyOption});
     // Extension options are added before processing, so they are accepted rather than reported as
     // unknown.
     if (extension)
@@ -154,6 +272,11 @@
     // --store-key is handled before any port, state or address work.
     if (parser.isSet(storeKeyOption))
         return storeKey();
+    const bool listing = parser.isSet(listModelsOption);
+    if (listing && parser.isSet(checkOption))
+        return fail(QStringLiteral("--check and --list-models cannot be combined"));
+    // Both ask the upstream once and exit, without serving.
+    const bool oneShot = listing || parser.isSet(checkOption);
 
     bool portOk = false;
     // Range checking waits until after the service setup; "70000" parses fine here and is refused
@@ -189,8 +312,9 @@
     // One relay per user tells the app where it listens; a second service relay is not needed.
     AddressFile address(AddressFile::defaultDirectory());
     bool publish = false;
-    // --check never claims the address, and without a default directory nothing is published.
-    if (!parser.isSet(checkOption) && !AddressFile::defaultDirectory().isEmpty()) {
+    // --check and --list-models never claim the address, and without a default directory nothing is
+    // published.
+    if (!oneShot && !AddressFile::defaultDirectory().isEmpty()) {
         QString running;
         publish = address.claim(&running, &error);
         // Only a service exits quietly, with 0, when another relay holds the address without an
@@ -240,8 +364,8 @@
                         .arg(RelayConfig::defaultPath()));
 
     QString detectionWords; // why no local model is used, when one was looked for
-    // --check with nothing configured checks what --find-local would use.
-    if (config->url.isEmpty() && (findLocal || parser.isSet(checkOption))) {
+    // --check and --list-models with nothing configured ask what --find-local would use.
+    if (config->url.isEmpty() && (findLocal || oneShot)) {
         // The search runs once at startup. A found server supplies URL, model and kind, and the
         // explanation is kept either way.
         const LocalModelProbe::Result local = LocalModelProbe::find(LocalModelProbe::ports());
@@ -256,7 +380,12 @@
     }
 
     if (!config->url.isEmpty()) {
-        if (!config->validate(&error))
+        // A list is how a model's name is learned, so there a missing name is no error. The
+        // placeholder serves the validation alone.
+        RelayConfig checked = *config;
+        if (listing && checked.model.isEmpty())
+            checked.model = QStringLiteral("unnamed");
+        if (!checked.validate(&error))
             return fail(error);
         // The key is fetched only for a set URL; a failure to read it stops the run.
         const auto key = config->apiKey(&error);
@@ -266,12 +395,17 @@
             Upstream::Settings{config->url, config->kind, config->model, *key, config->contextTokens};
     }
 
+    if (oneShot && !options.upstream)
+        return fail(QStringLiteral("no upstream to %1: no local model server with a vision model was found "
+                                   "on 127.0.0.1; configure one in %2 or give %3. %4")
+                        .arg(listing ? QStringLiteral("list models from") : QStringLiteral("check"),
+                             RelayConfig::defaultPath(),
+                             listing ? QStringLiteral("--upstream") : QStringLiteral("--upstream and --model"),
+                             detectionWords.simplified()));
+    if (listing)
+        return listModels(*options.upstream);
+
     if (parser.isSet(checkOption)) {
-        if (!options.upstream)
-            return fail(
-                QStringLiteral("no upstream to check: no local model server with a vision model was found "
-                               "on 127.0.0.1; configure one in %1 or give --upstream and --model. %2")
-                    .arg(RelayConfig::defaultPath(), detectionWords.simplified()));
         // Upstream and UpstreamCheck live on the stack for the length of the check loop.
         Upstream upstream(*options.upstream);
         UpstreamCheck check(upstream);
